ParseQuantity accepts exactly one number and one unit, so a time typed the way people say it, such as "1min 30s" or "1h30min", is refused as not a number. The user has to work out 90s by hand. A time should be accepted in several parts, with or without spaces between them, and come back as their sum in the wanted unit. The units must run from larger to smaller, and a leading minus applies to the whole time. Parts without a known unit, out of order, repeated or signed later on stay refused with the present message. Other kinds keep to one part.

ParseQuantity reads one number with strtod, skips the spaces behind it and takes the whole remainder as the unit name in `given`. That remainder is either empty, equal to the wanted unit apart from case, or handed to FindUnit as one name. Nothing looks for a second number. For "1min 30s" with the wanted unit "s", strtod yields 1 and `given` becomes "min 30s". This is no unit name, so `from` is null and the user reads that "1min 30s" is not a number of s. Both units are in the table, and only the combination is unknown.

This matters because the command-line code in Arguments.cpp asks for seconds through this function, and ValueParser.cpp passes it whatever unit it wants. People type durations in both places. If the parsing lives here, both get the combined form with the same signature. Splitting the text in a caller would duplicate the number and unit rules that this function already owns.

I want a single time to be the one-part case of the same path. The first number is still read where it is today, and so is the early return for a bare number or for the wanted unit itself. That return has to stay ahead of the splitting, because a wanted unit need not be in the table and its number must come back as typed. After that, the remainder is split into parts, each holding a value and a pointer to its Unit. A name ends at a space, a digit or a dot. For "5ms" this gives the single name "ms", which is exactly what is looked up now.

Each part is then converted on its own with Converted, and the results are added in the wanted unit. The alternative is to add everything in the base unit first and convert the sum. That would bring fractions such as 0.5 s into a calculation that otherwise stays in whole numbers, and Converted multiplies or divides by whole powers of ten precisely to avoid this. With "1s 500ms" in us, the parts become 1000000 and 500000, and the sum is 1500000. I start the sum with the first converted part rather than with zero, so a single quantity returns precisely what Converted returns today, even for a negative zero.

The combination needs limits, or typing slips would turn into plausible values. I allow it only for kind 't', since nobody writes a frequency or a data rate as "1GHz 500MHz". Each unit must also be larger than the one after it, which refuses "30s 1min" and "1min 1min". Converted can decide this too: one of the earlier unit, expressed in the later one, must be more than 1. From min to s that is 60, while two spellings of the microsecond give 1 and are refused. I do not limit the size of a later number, so "1min 90s" is 150 s, which is unambiguous.

The sign needs a deliberate rule. In "-1min 30s" the minus belongs to the whole time, so the result in seconds is -90 and not -30. Copying the sign of the first number onto each later one achieves this, and it also works for "-0min 30s", where a comparison with zero would miss the sign. A later number must begin with a digit or a dot. Otherwise strtod would accept "-30", "inf" or leading tabs in the middle of a time.

Malformed text must stay refused. "1min 30" has a last number without a unit, and its empty name finds nothing. "5ms " with a trailing space is refused today because "ms " is no unit name. It stays refused, because a space after a name now calls for another number. A later number that overflows is rejected by the same isfinite test that the first one gets. All these cases end in the existing ToolError with its present wording.

The comment at the top of the file speaks of one number with an optional unit, so it has to mention times in several parts. The declared contract of ParseQuantity still holds: the result is a number in the wanted unit, and a unit that does not fit throws.

A test should pin "1min 30s" in s as 90, "1h30min" in min as 90, "1s 500ms" in us as 1500000 and "-1min 30s" in s as -90. It should expect ToolError for "30s 1min", "1min 1min", "1min -30s", "1min 30", "1h 5Hz" and "1GHz 500MHz" in MHz. It is also worth keeping "5 ms" in us at 5000, since single quantities now travel the new path.

@@ -2,6 +2,7 @@
  * Parses a number with an optional unit after it and converts it into the unit the caller wants.
  * The table gives each unit a kind (time, frequency, data rate or bytes) and expresses it as a
  * factor times a power of ten of that kind's base. Conversion is allowed only within one kind.
+ * A time may also come in several parts that are added up, the larger unit first: "1min 30s".
  * Names are looked up with FindName, so case only matters where it tells names apart: "mbps" fits
  * both Mbps and MBps and is refused.
  */
@@ -25,6 +26,12 @@
     char kind;
     double factor;
     int exponent;
+};
+
+// One number of a quantity with the unit behind it, like the "30s" of "1min 30s".
+struct Part {
+    double value;
+    const Unit* unit;
 };
 
 constexpr Unit Units[] = {
@@ -54,6 +61,48 @@
     return exponent >= 0 ? scaled * power : scaled / power;
 }
 
+// The parts of a quantity whose first number is already read; `rest` starts at that number's unit.
+// Empty when a unit is unknown or missing, or when a later number is malformed, signed or not finite.
+std::vector<Part> SplitParts(double first, const char* rest) {
+    std::vector<Part> parts;
+    double value = first;
+    while (true) {
+        const std::size_t length = std::strcspn(rest, " .0123456789");
+        const Unit* unit = FindUnit(std::string(rest, length));
+        if (unit == nullptr)
+            return {};
+        parts.push_back({value, unit});
+        rest += length;
+        if (*rest == '\0')
+            return parts;
+        rest += std::strspn(rest, " ");
+        // strtod alone would also take a sign, "inf" or a tab here.
+        if (std::strspn(rest, ".0123456789") == 0)
+            return {};
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        if (end == rest || !std::isfinite(number))
+            return {};
+        // The sign in front belongs to the whole: "-1min 30s" are -90 s.
+        value = std::copysign(number, first);
+        rest = end + std::strspn(end, " ");
+    }
+}
+
+// True when the parts make one quantity of the kind of `to`. Only times have several parts, and
+// their units must get smaller, so that "30s 1min" and "1min 1min" are refused as slips.
+bool Fits(const std::vector<Part>& parts, const Unit& to) {
+    if (parts.empty() || parts.front().unit->kind != to.kind)
+        return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Unit& before = *parts[i - 1].unit;
+        const Unit& after = *parts[i].unit;
+        if (before.kind != 't' || after.kind != 't' || Converted(1, before, after) <= 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double ParseQuantity(const std::string& text, const std::string& unit) {
@@ -67,12 +116,16 @@
     // conversion.
     if (given.empty() || Lower(given) == Lower(unit))
         return value;
-    const Unit* from = FindUnit(given);
     const Unit* to = FindUnit(unit);
-    if (from == nullptr || to == nullptr || from->kind != to->kind)
+    const std::vector<Part> parts = SplitParts(value, end);
+    if (to == nullptr || !Fits(parts, *to))
         throw ToolError("\"" + text + "\" is not a number" +
                         (unit.empty() ? " (it has no unit)" : " of " + unit));
-    return Converted(value, *from, *to);
+    // Each part is converted by itself, so that 1s 500ms are 1000000 + 500000 us exactly.
+    double sum = Converted(parts.front().value, *parts.front().unit, *to);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        sum += Converted(parts[i].value, *parts[i].unit, *to);
+    return sum;
 }
 
 } // namespace VX3::Tool
